The icon generator embeds only the sizes for which somebody supplies a PNG. If a display wants an in-between size such as 24 pixels, a separate PNG has to be made and maintained, even when a slightly larger one would reduce well.

Please add an option, `--scale SIZE`, which can be given several times. Each use should embed one more square image of that size, made from the nearest larger PNG on the command line. A size that is invalid, repeated, already supplied as a PNG or not smaller than some PNG should fail with a clear message. Command lines without the option should keep their results.

Today, main() takes the output path from the command line and treats every argument from argv[2] onwards as an image path. Each path is loaded, converted to Format_ARGB32_Premultiplied, checked for being square, and passed directly to arrayOf() and the table. The set of embedded sizes is therefore exactly the set of PNG widths. The only way to embed a 24 pixel image is to keep a 24 pixel PNG beside the others.

The tool already holds the decoded pixels, and QImage can scale them, so the reduction belongs here. I considered putting OUTPUT.cpp after the options, in the usual style, but that would move the output path away from argv[1]. It is simpler to recognise `--scale` among the arguments from argv[2] onwards. The output then stays in first place, and the option can stand before, between or after the images. The one argument that changes meaning is an image file literally named `--scale`, which would now have to be written as `./--scale`.

The position of the option must not affect the result, so I cannot scale while the arguments are still being read, because a better source may come later. The loop over argv therefore only collects: decoded PNGs go into images and requested sizes go into sizes. The reductions follow once all PNGs are known, and a last loop writes the arrays and the table. That last loop counts from 0 over images, so kPixels0, kPixels1 and so on are numbered as before when no size is requested.

For the source I want the smallest PNG that is wider than the requested size. Icons are often drawn with less detail at small sizes, so the nearest larger drawing probably suits the result better than the largest one. The search in reducedTo() must see only the PNGs. If it also saw earlier reductions, `--scale 24 --scale 20` would make the 20 pixel image from the 24 pixel one and filter it twice, and the result would depend on the order of the options. This is why main() keeps pngs, a copy of the list taken before any reduction is appended. QList and QImage are implicitly shared, so the copy is cheap.

Enlarging is deliberately refused, because it would embed a blurred image that looks like a proper one in the table. A size that a PNG already has is refused too, since the table would then hold two entries of the same width and the drawn one should win. In both cases reducedTo() returns a null image, and main() reports the size and returns 1, the same status as for a bad image. A size that is missing, not a number, zero, negative or repeated is a mistake in the command line itself, so it returns 2, as the usage error does.

Scaling happens after the conversion to premultiplied alpha, which is the right order: smooth filtering then does not pull the colour of fully transparent pixels into the edges. I convert the result to Format_ARGB32_Premultiplied once more, because arrayOf() reads 32-bit pixels and I do not want to rely on the format that scaled() happens to return. If the format is already right, that conversion does no pixel work.

Take PNGs of 16, 32 and 64 pixels, in that order, followed by `--scale 24`. Under the present lines the first three decode, and then `--scale` is taken for a file name. Assuming no such file exists, the image is null, so the tool prints "--scale: not a square image" and returns 1. Under the new lines the three PNGs keep indices 0 to 2, and the table gains a fourth entry, "{24, kPixels3},", whose pixels are reduced from the 32 pixel image. With `--scale 100` instead, no PNG is wide enough, so the tool prints "--scale 100: needs a larger image and none of this size" and returns 1.

The reduced images come after the PNGs in the table, in the order in which the sizes were requested. Code that reads the table probably picks entries by their width, but that still has to be checked before a build starts using the option. If it relied on ascending order, the 24 pixel entry after the 64 pixel one would matter.

A test should pin down that a run without the option gives the same source as before. It should also check that 24 is taken from the 32 pixel image and not from the 64 pixel one, which is easy to see if each PNG has its own solid colour. The same colours show that the option may stand before the images. Finally, I would cover a trailing `--scale` without a size, a repeated size, and a size that equals a PNG's width.

@@ -1,12 +1,16 @@
 // Build step: decodes the icon's PNGs into a C++ source of pixel arrays (iconimages.h), so that
 // the program carries its icon ready to show.
 //
-//   kevrane-iconpixels OUTPUT.cpp IMAGE.png...
+//   kevrane-iconpixels OUTPUT.cpp IMAGE.png... [--scale SIZE]...
+//
+// --scale adds a SIZE x SIZE image that no PNG provides, reduced from the next larger PNG.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,25 +35,69 @@
     return text + "\n};\n\n";
 }
 
+// Reduces the smallest of the images wider than size to size x size pixels. Gives a null image if
+// none is wider, or if one has that size already.
+QImage reducedTo(const QList<QImage> &images, int size)
+{
+    const QImage *source = nullptr;
+    for (const QImage &image : images) {
+        if (image.width() == size)
+            return QImage();
+        if (image.width() > size && (!source || image.width() < source->width()))
+            source = &image;
+    }
+    if (!source)
+        return QImage();
+    // arrayOf() reads 32-bit pixels, so the format is not left to scaled().
+    return source->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp IMAGE.png...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp IMAGE.png... [--scale SIZE]...\n", argv[0]);
         return 2;
     }
     std::string arrays;
     std::string table;
-    for (int index = 0; index < argc - 2; ++index) {
-        const QString path = QString::fromLocal8Bit(argv[index + 2]);
+    QList<QImage> images;
+    QList<int> sizes;
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--scale") == 0) {
+            // A missing SIZE counts as 0, which is also what toInt() gives for a non-number.
+            const int size = ++index < argc ? QString::fromLocal8Bit(argv[index]).toInt() : 0;
+            if (size <= 0 || sizes.contains(size)) {
+                std::fprintf(stderr, "--scale: needs a positive size not given before\n");
+                return 2;
+            }
+            sizes.append(size);
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[index]);
         // An unreadable file gives a null image, which stays null through the conversion and is
         // caught below.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "%s: not a square image\n", argv[index + 2]);
+            std::fprintf(stderr, "%s: not a square image\n", argv[index]);
             return 1;
         }
+        images.append(image);
+    }
+    // Only the PNGs serve as sources, so that no image is reduced twice.
+    const QList<QImage> pngs = images;
+    for (const int size : sizes) {
+        const QImage image = reducedTo(pngs, size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "--scale %d: needs a larger image and none of this size\n", size);
+            return 1;
+        }
+        images.append(image);
+    }
+    for (int index = 0; index < images.size(); ++index) {
+        const QImage &image = images.at(index);
         arrays += arrayOf(image, index);
         // A third image of 32 x 32 pixels adds "{32, kPixels2},".
         table +=
